The class sweep's JSON checks look only at class 2, in sessions whose report records class 2 for each channel. A sweep that counted with the report's class in place of the class being swept, or that repeated one difference for every class, could pass unnoticed. The tests should cover the count and difference of every class listed, and show that the recorded class does not influence them.

The sweep test reads `channels[c]["classes"][2]` and compares its `total` with the channel's `fish` and its `difference` with a literal. Class 2 is also the class that `RecordedChannel` gives a channel by default, so the swept class and the report's class coincide in the one entry that is examined. For a test about each figure coming from its own source, that leaves two sources indistinguishable: the limits of the class being swept and the limits of the class in the report. The other entries are not looked at, although the comment above the test says that every class's count is compared with the channel's session total.

For the differences I don't want a table of literals, because what the remaining classes count depends on limits in the core that I would only be copying out of a run. The entry itself holds the count, so the expected percentage follows from `total` and the channel's `sessionTotal`. For North, with 5 counted and 7 recorded, this gives -28.571, and the program's -28.6 lies within half of the last printed digit. If another class counted 0 for North, its difference has to be -100; an output that repeated -28.6 there passes today and fails with the new check. The tolerance is 0.0501, slightly above the rounding error of one decimal, so that binary representation cannot tip a correct value over. The recorded totals are 7, 4 and 11, so there is no division by zero. The literals for class 2 stay, since they pin the sign and the rounding independently of my formula.

For the class limits I write the same channels twice, once as they are and once with the report recording classes 0, 5 and 9. The engine's class overrides are documented to set every limit as the report's own class would, so both sweeps must agree class by class. In the second session class 2 must still count 5, 9 and 2 fish, although no channel records that class. A sweep that used the report's class would count North with class 0 in every entry. Whether that changes the count of these particular fish depends on the core's limits, but classes at both ends of the range make a visible change most probable, and comparing all the entries gives it the most chances to show.

I compare `recorded`, `total` and `difference` field by field instead of comparing whole class entries. An entry may well carry something that marks the report's class, and that would rightly differ between the two sessions. The same concern keeps me away from the table output, where the asterisk probably marks the recorded class.

Both sessions have the same fish in the same places and the same session totals, so the recorded class is the only input that varies. The number of classes is compared between the two runs and not fixed at a literal, because how many classes the sweep lists is not what this test is about. The comment on the existing test also has to say that the difference of each class is now checked.

@@ -74,7 +74,8 @@
 }
 
 // The sweep compares every class's count with the channel's own session total: each channel's
-// "recorded" and the difference of its report's class (the plain count).
+// "recorded", the difference of each class, and both figures of its report's class (the plain
+// count).
 TEST(VelkorCountFigureSources, SweepComparesEachChannelWithItsOwnSessionTotal) {
     TempDir dir;
     const std::string blb = dir.file("distinct.blb");
@@ -90,6 +91,12 @@
         const json& plain = channels[c]["classes"][2];
         EXPECT_EQ(plain["total"], distinctFigures[c].fish) << c;
         EXPECT_EQ(plain["difference"], differences[c]) << c;
+        // Every class: its own count against the channel's session total, to one decimal.
+        const double recorded = static_cast<double>(distinctFigures[c].sessionTotal);
+        for (const json& entry : channels[c]["classes"]) {
+            const double percent = 100 * (entry.at("total").get<double>() - recorded) / recorded;
+            EXPECT_NEAR(entry.at("difference").get<double>(), percent, 0.0501) << c << entry;
+        }
     }
 
     const CliRun table = runCount("--class-sweep " + shellQuoted(blb));
@@ -100,5 +107,37 @@
     EXPECT_EQ(squeezed(lines[5]), "1 g 5 * -28.6 % 9 * +125.0 % 2 * -81.8 %") << table.out;
 }
 
+// Each class is counted with its own limits, not with those of the class the report records: the
+// same session recorded with other classes gives the same figures for every class.
+TEST(VelkorCountFigureSources, SweepFiguresDoNotDependOnTheRecordedClass) {
+    TempDir dir;
+    const std::string blb = dir.file("distinct.blb"), otherBlb = dir.file("other.blb");
+    std::vector<RecordedChannel> otherClasses = distinctFigures;
+    otherClasses[0].sizeClass = 0;
+    otherClasses[1].sizeClass = 5;
+    otherClasses[2].sizeClass = 9;
+    writeRecordedSession(blb, distinctFigures, recordedTotal);
+    writeRecordedSession(otherBlb, otherClasses, recordedTotal);
+    const CliRun run = runCount("--class-sweep --json " + shellQuoted(blb));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliRun otherRun = runCount("--class-sweep --json " + shellQuoted(otherBlb));
+    ASSERT_EQ(otherRun.status, 0) << otherRun.err;
+    const json expected = json::parse(run.out)["sweep"]["channels"];
+    const json channels = json::parse(otherRun.out)["sweep"]["channels"];
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(channels.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(channels[c]["recorded"], expected[c]["recorded"]) << c;
+        const json& classes = channels[c]["classes"];
+        ASSERT_EQ(classes.size(), expected[c]["classes"].size()) << c;
+        EXPECT_EQ(classes[2]["total"], distinctFigures[c].fish) << c;
+        for (size_t k = 0; k < classes.size(); ++k) {
+            const json& same = expected[c]["classes"][k];
+            EXPECT_EQ(classes[k].at("total"), same.at("total")) << c << ", class " << k;
+            EXPECT_EQ(classes[k].at("difference"), same.at("difference")) << c << ", class " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
